The panel editor tests leave gaps in how they cover the eight numeric fields. Most ranges are broken on one side only, and most limits are never shown to be accepted. No stored record is compared on more than four of its numbers, so mixed-up fields could go unnoticed. Please have the tests refuse values outside both ends of each range (impedance only above 320 ohms), accept both limits, and compare all eight numbers after storing, after a restart and after a cancelled change. What a new panel starts with should be pinned too. Existing checks must stay as strict.

The refusal table drives one broken field per case through `Ok` and checks the first message and the focus. Its weakness is which values it picks. Loops is tried with 9 and an empty text, but not with 0. LEDs, Outputs and LoopCurrent are tried only above their ranges, and RemoteLEDs, TotalCurrent and Voltage only below theirs. A bound forgotten on the untested side would therefore pass unnoticed.

The messages already state both ends of each range, so the missing cases follow from text that the tests already expect. I add 0 for Loops, LEDs, Outputs and LoopCurrent, 127 for RemoteLEDs, 32001 for TotalCurrent and 36.01 for Voltage. Each of these is the nearest value outside its range in the unit the field is stored in, so an off-by-one comparison shows up.

Impedance stays as it is, with 320.01 above and the two low values that ask a question. Its range starts at 0, so the only value below it is a negative one. Whether a negative text gives the range message or the low-impedance question still has to be checked, and I do not want to write a guess into the tests.

The Voltage case has a trap. Every case also sets a Voltage under 14 V, so that `Accept` fails even when a question is answered Yes. Today that failing Voltage comes after the case's own text in the list. `Ok` probably applies the texts in list order, so the last text for a field wins. The existing 13.99 case hides this, because both entries hold the same text.

With 36.01 the difference matters. Under the present order the field receives 36.01 and then 13.99, so the refusal comes from 13.99. The message and the focus are the expected ones, and the case would pass even if the upper bound did not exist. With the failing Voltage first and the case's text second, the field ends up holding 36.01, and the refusal can only come from the 36 V limit. For every other field the order makes no difference, since the two entries name different fields.

Refusals alone do not fix a range, because a check that is too strict refuses them as well. So I want one test that accepts both limits. The lowest panel has impedance 0, 14 V and 1 everywhere else. The highest has 8 loops, 320 ohms, 126 for the three counts, 10000 mA, 32000 mA and 36 V.

Each of those two panels asks exactly one question. Impedance 0 asks whether the driver impedance is really this low, and 126 LEDs asks about more than 20 LEDs. The test answers Yes and compares the whole message list, so an extra question or an error at a limit fails it. The highest values also fit the record: 320 ohms is stored as 32000, and both 32000 figures are within `std::int16_t`.

The stored values are the second gap. `PassingFieldsAreStoredInInternalUnits` ties together Loops, DriverImpedance, AlarmLEDs and MinLoopVoltage, and ignores RemoteLEDs, Outputs, MaxLoopCurrent and MaxTotalCurrent. If `Accept` wrote Outputs into RemoteLEDs, this test would still be green. I give all eight fields different values there, so that any exchange between two of them changes the result.

The round-trip test is weaker still, because it folds two numbers into one. Beta's 5 loops and impedance 125 become 5 * 10000 + 125 = 50125. A record with 4 loops and impedance 10125 also gives 50125, and both are values that the dialog could store. Comparing the numbers separately turns the second record into a visible mismatch: 4 against 5 and 10125 against 125.

For the comparison I use one array of eight `int` values in field order, built by a small helper in the fixture. Extending the `std::tie` was the obvious alternative, but each expectation would then need a repeated list of members. The array needs no casts, and GoogleTest prints its elements when it differs. `<tuple>` then has no use here, and `<array>` takes its place. I leave MaxDevicesPerLoop out of the array, because the dialog has no field for it.

The tests also index `PanelTable` directly with the result of `Find`. When the panel is missing, `Find` gives -1 and the test reads outside the table, which may crash the run instead of failing one test. `PanelRecordAt` throws `std::out_of_range` for such a number, and GoogleTest reports that as a failure of that test. A second helper that looks up a record by name through it replaces these direct lookups. The name must still match exactly, as before.

In the round trip, Beta now gets its own value in each field except the impedance when it is created, and the later rename changes only the name and the impedance. After `Reload` all eight numbers are expected, which covers the update and the panel file together. I then open Beta and accept it with nothing typed, and expect the same eight numbers. That catches a field whose displayed text does not read back as the value behind it, without fixing the exact format of that text.

The case of the panel in use claims that Cancel changes nothing, but it checks only the device on loop 4 and the loop count. I let the cancelled change also carry a new Voltage of 30 and compare all eight numbers with those taken beforehand. A partial store that skipped only the loop count would then fail. The expected message stays the single warning about loops 3 to 4, because the loss warning concerns loops, not the voltage.

Finally, the starting point of a new panel deserves its own test, since many cases rely on those defaults being acceptable. The editor promises a copy of the unknown panel under the unchosen name, owned by the user-defined manufacturer. The test checks this on the working record, then names the panel, accepts it and expects the same eight numbers in the table. It compares against the catalogue's record instead of fixed numbers, so it does not depend on the fixture's data. Only the tests change, so the program behaves as it does now.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-#include <tuple>
 
 #include "app/CustomPanelChooserModel.h"
 #include "app/OptionsFixtures.h"
@@ -46,11 +46,23 @@
             if (PanelTable[n].PanelName == name && PanelTable[n].Manufacturer >= 0) return n;
         return -1;
     }
+    // The record of the panel Find gives for `name`. A missing panel is a range fault, which fails
+    // the test instead of reading outside the table.
+    const ControlPanel& Stored(const std::string& name) { return PanelRecordAt(Find(name)); }
+    // The eight numbers the dialog edits, in field order from Loops to Voltage and in the units of
+    // the record: impedance and voltage in hundredths.
+    using Figures = std::array<int, 8>;
+    static Figures FiguresOf(const ControlPanel& p) {
+        return {p.Loops,   p.DriverImpedance, p.AlarmLEDs,       p.RemoteLEDs,
+                p.Outputs, p.MaxLoopCurrent,  p.MaxTotalCurrent, p.MinLoopVoltage};
+    }
     std::unique_ptr<PanelEditorModel> editor;
 };
 
-// Each case breaks one field, leaving the earlier fields at their defaults, and sets Voltage below
-// its 14 V minimum so Accept fails even when the case's question is answered Yes. The first
+// Each case breaks one field, leaving the earlier fields at their defaults, over a Voltage below
+// its 14 V minimum, so Accept fails even when the case's question is answered Yes. The case's own
+// text is set last, so a Voltage case is judged on its own value. Every range is left just below
+// and just above, but for Impedance, whose low end asks a question instead. The first
 // message and the focus must belong to the case's field. Names are trimmed and compared without
 // case, so " zETA 2 " clashes with the standard panel Zeta 2.
 TEST_F(PanelEditorTest, FieldsAreCheckedInOrderWithTheirMessagesAndQuestions) {
@@ -58,6 +70,17 @@
     const std::string led =
         "A maximum Number of LED's in alarm between 1 and 126 (normally not "
         "more than 20) must be chosen!";
+    const std::string loops = "A Number of Loops between 1 and 8 must be chosen!";
+    const std::string remote =
+        "A maximum Number of Remote LED's in alarm between 1 and 126 must be chosen!";
+    const std::string outputs =
+        "A maximum Number of Outputs in alarm between 1 and 126 must be chosen!";
+    const std::string loopCurrent =
+        "A maximum Loop Current between 1 and 10000 mA must be chosen!";
+    const std::string totalCurrent =
+        "A total maximum Loop Current between 1 and 32000 mA must be chosen!";
+    const std::string voltage =
+        "A minimum Loop Driver Voltage between 14 and 36 V must be chosen!";
     const struct {
         F field;
         std::string text;
@@ -69,31 +92,33 @@
         {F::Name, " zETA 2 ", Yes,
          "Each control panel must have unique name.\n\nThere is already a control panel with "
          "this name!"},
-        {F::Loops, "9", Yes, "A Number of Loops between 1 and 8 must be chosen!"},
-        {F::Loops, "", Yes, "A Number of Loops between 1 and 8 must be chosen!"},
+        {F::Loops, "0", Yes, loops},
+        {F::Loops, "9", Yes, loops},
+        {F::Loops, "", Yes, loops},
         {F::Impedance, "320.01", Yes,
          "A Loop Driver Impedance between 0 and 320 ohms must be chosen!"},
         {F::Impedance, "0", MsgResult::No, "Is the Loop Driver Impedance really this low?"},
         {F::Impedance, "0.005", MsgResult::Cancel, "Is the Loop Driver Impedance really this low?"},
+        {F::LEDs, "0", Yes, led},
         {F::LEDs, "127", Yes, led},
         {F::LEDs, "21", MsgResult::No, "Can this panel really turn on more than 20 LED's?"},
-        {F::RemoteLEDs, "0", Yes,
-         "A maximum Number of Remote LED's in alarm between 1 and 126 must be chosen!"},
-        {F::Outputs, "127", Yes,
-         "A maximum Number of Outputs in alarm between 1 and 126 must be chosen!"},
-        {F::LoopCurrent, "10001", Yes,
-         "A maximum Loop Current between 1 and 10000 mA must be chosen!"},
-        {F::TotalCurrent, "0", Yes,
-         "A total maximum Loop Current between 1 and 32000 mA must be chosen!"},
-        {F::Voltage, "13.99", Yes,
-         "A minimum Loop Driver Voltage between 14 and 36 V must be chosen!"},
+        {F::RemoteLEDs, "0", Yes, remote},
+        {F::RemoteLEDs, "127", Yes, remote},
+        {F::Outputs, "0", Yes, outputs},
+        {F::Outputs, "127", Yes, outputs},
+        {F::LoopCurrent, "0", Yes, loopCurrent},
+        {F::LoopCurrent, "10001", Yes, loopCurrent},
+        {F::TotalCurrent, "0", Yes, totalCurrent},
+        {F::TotalCurrent, "32001", Yes, totalCurrent},
+        {F::Voltage, "13.99", Yes, voltage},
+        {F::Voltage, "36.01", Yes, voltage},
     };
     for (const auto& c : cases) {
         const bool named = c.field == F::Name;
         // A name case passes its text as the new panel's name, with a failing Voltage of 1; the
         // other cases name the panel Mine. Answering No or Cancel to a question refuses OK just as
         // an error does.
-        EXPECT_FALSE(Ok({{c.field, c.text}, {F::Voltage, named ? "1" : "13.99"}}, {c.answer}, -1,
+        EXPECT_FALSE(Ok({{F::Voltage, named ? "1" : "13.99"}, {c.field, c.text}}, {c.answer}, -1,
                         named ? c.text : "Mine"))
             << c.text;
         EXPECT_EQ(TakeMessages().front(), c.message) << c.text;
@@ -103,16 +128,63 @@
     EXPECT_EQ(Find("Mine"), -1);
 }
 
+TEST_F(PanelEditorTest, ANewPanelStartsWithTheFiguresOfTheUnknownPanel) {
+    PanelEditorModel m(-1);
+    ASSERT_TRUE(m.Open());
+    EXPECT_TRUE(m.IsEditable());
+    EXPECT_EQ(m.Text(F::Name), PanelEditorModel::kUnchosenName);
+    EXPECT_EQ(m.Working().Manufacturer, CustomManufacturerIndex);
+    EXPECT_EQ(FiguresOf(m.Working()), FiguresOf(PanelRecordAt(UnknownPanelIndex)));
+    // It has no number until it is stored.
+    EXPECT_EQ(m.PanelNum(), -1);
+    // With only a name typed, OK stores those same figures.
+    ASSERT_TRUE(Ok({}));
+    EXPECT_EQ(FiguresOf(Stored("Mine")), FiguresOf(PanelRecordAt(UnknownPanelIndex)));
+}
+
+// The counterpart of the refused values above: the limits themselves pass. Each panel asks one
+// question, answered Yes: the lowest about its impedance of 0, the highest about its 126 LEDs.
+TEST_F(PanelEditorTest, BothLimitsOfEveryRangeAreAcceptedAndStored) {
+    ASSERT_TRUE(Ok({{F::Loops, "1"},
+                    {F::Impedance, "0"},
+                    {F::LEDs, "1"},
+                    {F::RemoteLEDs, "1"},
+                    {F::Outputs, "1"},
+                    {F::LoopCurrent, "1"},
+                    {F::TotalCurrent, "1"},
+                    {F::Voltage, "14"}},
+                   {Yes}, -1, "Lowest"));
+    EXPECT_EQ(TakeMessages(), Texts{"Is the Loop Driver Impedance really this low?"});
+    EXPECT_EQ(FiguresOf(Stored("Lowest")), (Figures{1, 0, 1, 1, 1, 1, 1, 1400}));
+    ASSERT_TRUE(Ok({{F::Loops, "8"},
+                    {F::Impedance, "320"},
+                    {F::LEDs, "126"},
+                    {F::RemoteLEDs, "126"},
+                    {F::Outputs, "126"},
+                    {F::LoopCurrent, "10000"},
+                    {F::TotalCurrent, "32000"},
+                    {F::Voltage, "36"}},
+                   {Yes}, -1, "Highest"));
+    EXPECT_EQ(TakeMessages(), Texts{"Can this panel really turn on more than 20 LED's?"});
+    EXPECT_EQ(FiguresOf(Stored("Highest")),
+              (Figures{8, 32000, 126, 126, 126, 10000, 32000, 3600}));
+}
+
 TEST_F(PanelEditorTest, PassingFieldsAreStoredInInternalUnits) {
     // Impedance 0 asks its question, answered Yes. The name is stored trimmed, and 14 V is stored
-    // as 1400, in hundredths.
-    ASSERT_TRUE(Ok({{F::Impedance, "0"}, {F::LEDs, "20"}, {F::Voltage, "14"}, {F::Loops, "3"}},
+    // as 1400, in hundredths. All eight figures differ, so two fields that changed places would
+    // show.
+    ASSERT_TRUE(Ok({{F::Impedance, "0"},
+                    {F::LEDs, "20"},
+                    {F::Voltage, "14"},
+                    {F::Loops, "3"},
+                    {F::RemoteLEDs, "30"},
+                    {F::Outputs, "40"},
+                    {F::LoopCurrent, "500"},
+                    {F::TotalCurrent, "1500"}},
                    {Yes}, -1, " My Panel "));
     EXPECT_EQ(TakeMessages(), Texts{"Is the Loop Driver Impedance really this low?"});
-    const ControlPanel& p = PanelTable[Find("My Panel")];
-    EXPECT_EQ(
-        std::tie(p.Loops, p.DriverImpedance, p.AlarmLEDs, p.MinLoopVoltage),
-        std::make_tuple(std::uint8_t{3}, std::int16_t{0}, std::uint8_t{20}, std::int16_t{1400}));
+    EXPECT_EQ(FiguresOf(Stored("My Panel")), (Figures{3, 0, 20, 30, 40, 500, 1500, 1400}));
     // The editor reports the slot the new panel went to.
     EXPECT_EQ(editor->PanelNum(), Find("My Panel"));
 }
@@ -167,14 +239,22 @@
 // remain in the chooser.
 TEST_F(PanelEditorTest, PanelsRoundTripThroughTheFileReusingFreedSlots) {
     ASSERT_TRUE(Ok({}, {}, -1, "Alpha"));
-    ASSERT_TRUE(Ok({{F::Loops, "5"}}, {}, -1, "Beta, two"));
+    // Beta gets a value of its own in each field; its impedance follows with the renaming.
+    ASSERT_TRUE(Ok({{F::Loops, "5"},
+                    {F::LEDs, "12"},
+                    {F::RemoteLEDs, "34"},
+                    {F::Outputs, "56"},
+                    {F::LoopCurrent, "789"},
+                    {F::TotalCurrent, "1234"},
+                    {F::Voltage, "21.5"}},
+                   {}, -1, "Beta, two"));
     CustomPanelChooserModel deleting(true);
     ASSERT_FALSE(deleting.DeleteAt(0));  // Alpha; Beta remains
     ASSERT_TRUE(Ok({{F::Voltage, "24.5"}}, {}, -1, "Gamma"));
     ASSERT_TRUE(Ok({{F::Name, "Beta 2"}, {F::Impedance, "1.25"}}, {}, Find("Beta, two")));
     ASSERT_TRUE(Ok({}, {}, -1, "Alpha"));
-    EXPECT_EQ(PanelTable[Find("Gamma")].PanelSection, "Custom1");
-    EXPECT_EQ(PanelTable[Find("Alpha")].PanelSection, "Custom3");
+    EXPECT_EQ(Stored("Gamma").PanelSection, "Custom1");
+    EXPECT_EQ(Stored("Alpha").PanelSection, "Custom3");
     Reload();
     Texts names;
     const CustomPanelChooserModel editing(false);
@@ -183,11 +263,14 @@
     // After the restart the chooser lists the names in name order, not in slot order, which would
     // be Gamma, Beta 2, Alpha.
     EXPECT_EQ(names, (Texts{"Alpha", "Beta 2", "Gamma"}));
-    const ControlPanel& beta = PanelTable[Find("Beta 2")];
-    // Loops 5 and impedance 1.25, stored as 125, give 5 * 10000 + 125 = 50125; 24.5 V is stored as
-    // 2450.
-    EXPECT_EQ(beta.Loops * 10000 + beta.DriverImpedance, 50125);
-    EXPECT_EQ(PanelTable[Find("Gamma")].MinLoopVoltage, 2450);
+    // Beta's figures survive the renaming and the restart: impedance 1.25 is stored as 125 and
+    // 21.5 V as 2150. Gamma's 24.5 V is stored as 2450.
+    const Figures beta{5, 125, 12, 34, 56, 789, 1234, 2150};
+    EXPECT_EQ(FiguresOf(Stored("Beta 2")), beta);
+    EXPECT_EQ(Stored("Gamma").MinLoopVoltage, 2450);
+    // OK with nothing typed reads every shown text back to the figure it was made from.
+    ASSERT_TRUE(Ok({}, {}, Find("Beta 2")));
+    EXPECT_EQ(FiguresOf(Stored("Beta 2")), beta);
 }
 
 TEST_F(PanelEditorTest, AnUnwritableUserFolderChangesNothing) {
@@ -212,11 +295,15 @@
     // Cancel on the loss warning refuses OK with focus on Loops, and leaves both the device and
     // the stored loop count as they were. OK then clears the device on loop 4, applies 2 loops to
     // the current panel and marks the design changed.
-    EXPECT_FALSE(Ok({{F::Loops, "2"}}, {MsgResult::Cancel}, Find("Mine")));
+    // The cancelled change carries a new voltage too, which must not be stored either.
+    const Figures before = FiguresOf(Stored("Mine"));
+    EXPECT_FALSE(
+        Ok({{F::Loops, "2"}, {F::Voltage, "30"}}, {MsgResult::Cancel}, Find("Mine")));
     EXPECT_EQ(TakeMessages(), Texts{"Changing to this panel will lose data for loops 3 to 4."});
     EXPECT_EQ(editor->FocusField(), F::Loops);
     EXPECT_EQ(CurrentDocument().LoopModel(4).DeviceType(5), 1);
-    EXPECT_EQ(PanelTable[Find("Mine")].Loops, 4);
+    EXPECT_EQ(Stored("Mine").Loops, 4);
+    EXPECT_EQ(FiguresOf(Stored("Mine")), before);
     EXPECT_TRUE(Ok({{F::Loops, "2"}}, {MsgResult::OK}, Find("Mine")));
     EXPECT_EQ(CurrentDocument().LoopModel(4).DeviceType(5), 0);
     EXPECT_EQ(PanelTable[GetCurrentPanel()].Loops, 2);
